The range fuzz target accepts a partial answer as long as its segments lie inside the file and its framing matches them. It never asks whether they are the bytes the client requested, so a planner that sends the wrong part of a recording would pass. The target should work out independently which ranges a request can get and hold both the resolver and the planned answer to that, including when a range is refused or the whole file is sent instead. A Range field should also be tested without the request's other conditions, which can hide it.

The opening comment of this target states what it promises today: segments lie inside the file, the framing describes the segments that follow it, and the lengths add up. These are all statements about the answer's consistency with itself and with the file's size. None of them ties the answer to what the Range field asks for.

The code confirms that. In checkPlan, status 206 requires that the request has a Range field and that the method is GET or HEAD, and nothing there looks at the field's content. Status 416 requires no segments and a Content-Range of "bytes */" plus the size, but it does not even require that a Range field was sent. In checkRanges, the resolver's list must be non-empty, no longer than the requested list, and made of valid segments. If the resolver returns one of its other two results, nothing is checked at all.

Take the input "100 50 GET" followed by "Range:bytes=0-9". The right answer is one segment with offset 0 and length 10. If the resolver returned offset 10 and length 10 instead, the present checks in checkRanges would accept it: the list has one entry for one requested range, and the segment lies inside 100 bytes. A planner that sent that segment with a matching Content-Range of "bytes 10-19/100" would also satisfy the promises in the opening comment. For a player that seeks, this is the worst kind of mistake, because nothing but the Content-Range tells the client that the bytes are wrong.

The cure is a second, independent reading of the rules. resolveRanges is documented as returning the satisfiable ranges in request order, NotSatisfiable when there is none, and WholeFile when the ranges add up to more than the file or are too many. That is short enough to restate in the target. satisfiableSegments does so from the parsed RequestedRange values, and with the example above it gives offset 0 and length 10, so the wrong segment fails the comparison.

I considered having checkPlan compare its segments with the output of resolveRanges. That would be shorter, but a fault in the resolver would then appear on both sides and cancel out. I also considered a second parser for the raw header text. The grammar has corners, such as white space within the list, where the target could disagree with the parser without either being clearly wrong, so I leave the text to parseRangeHeader and test it differently.

That different test is a round trip, much like the one the target already does for dates. rangeText writes the parsed ranges in their plainest form, and parsing this text must give the same list. A position too large for 64 bits is documented to saturate, so it is written as the largest 64-bit value and reads back as that same value. This catches a parser that swaps open ranges and suffixes, or does not read a plainly written position back as the same value, without the target having to judge unusual spellings.

The arithmetic in the model needs care, because sizes can come close to the 64-bit limit. For a suffix, the length is the smaller of the requested length and the size, and a length of 0 asks for nothing. For the other kinds, the last position is cut to size - 1, and the range is kept only if its first position does not come after that. This one comparison covers a start past the end and an empty file, where size - 1 is -1. It would also leave out an inverted pair, should the parser ever let one through.

The sum must not overflow either, since up to 100 ranges could each be nearly as long as the file. addUpToMoreThan therefore subtracts each length from what is left of the size and stops as soon as a length does not fit. With size 100, "bytes=90-200,-5" gives segments of 10 and 5 bytes, so a list is the right result. "bytes=0-99,-1" gives 100 and 1 bytes, which is one more than the file, so WholeFile is right. Today a resolver that returned WholeFile for the first of these would go unnoticed; with the model it fails.

There are two cases where I allow two results. For an empty file no range can be satisfied, but some servers send the empty file rather than an error, and the documentation of resolveRanges does not rule this out explicitly. So wholeFile is also true when the size is 0, which accepts WholeFile as well as NotSatisfiable. A list of ranges would still fail there, since no segment can lie inside an empty file. Likewise, when more than maxRequestedRanges ranges are requested and none is satisfiable, I accept either result, because the order of those two tests is not specified.

In checkPlan, the statuses 206 and 416 both mean that the Range field was honoured, so they share honouredSegments. It keeps the existing requirement on the field and the method and now applies it to 416 as well. It also checks If-Range, which is documented to let ranges through only for a date equal to the modification time. For 206 the planned segments must equal the model's list, and for 416 that list must be empty. The field is trimmed before parsing, so it does not matter whether the planner trims it or the parser does.

These checks work in one direction only: they judge an answer that honours the field. A planner that ignored every Range field and always answered 200 would still satisfy them. In a full request that may be legitimate, because a condition, If-Range or the method can each rule ranges out, and predicting this would mean modelling all the preconditions too.

I avoid that by planning a second request that has the same file and the same Range field, trimmed, and nothing else. Its method is GET or HEAD by default and it has no conditions, so the status follows from the resolution: 206 for a list, 416 for NotSatisfiable, and 200 for WholeFile or for a field that does not parse. The original request is still planned and checked exactly as written. The second request adds coverage, because a Range field beside a failing If-Match is now tested as well. The empty file keeps its tolerance here too, with 200 accepted in place of 416.

The resolver's list is still checked segment by segment before it is compared, so a range outside the file keeps failing at checkSegment with its own condition text. The comparison then covers values, order and count together. I also include algorithm for std::min and variant, since the target now uses std::holds_alternative beside std::get_if.

As this is itself a fuzz target, the useful seeds are the cases where the results meet: a range that ends exactly at the file's last byte, one that starts at the size, a suffix of 0, a suffix longer than the file, and ranges whose sum is exactly the size or one byte more. A list of 100 ranges and one of 101 would pin down the count limit. Each of these should run cleanly if the resolver keeps to its documentation. I have not run the target, so that still has to be confirmed against the existing corpus.

@@ -2,13 +2,16 @@
 // a file's size and modification time. Input: a first line
 // "SIZE MTIME METHOD", then header lines "Name: value". Whatever the fields
 // say, every byte segment lies inside the file, the framing describes exactly
-// the segments that follow it, and the lengths add up.
+// the segments that follow it, and the lengths add up. The segments are also
+// the ranges that the Range field asks for, resolved a second time here.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_checks.hpp"
@@ -98,6 +101,52 @@
     FUZZ_CHECK(segment.offset < size && segment.length <= size - segment.offset, detail);
 }
 
+// The requested ranges that a file of this size can serve, in request order and cut at the file's
+// end. Worked out from the rules alone, so that resolveRanges is compared with a second reading
+// and not with itself.
+std::vector<http::FileSegment> satisfiableSegments(const std::vector<http::RequestedRange>& requested,
+                                                   std::int64_t size) {
+    using Kind = http::RequestedRange::Kind;
+    std::vector<http::FileSegment> expected;
+    for (const http::RequestedRange& range : requested) {
+        if (range.kind == Kind::Suffix) {
+            // A suffix longer than the file means all of it, and "-0" asks for nothing.
+            std::int64_t length = std::min(range.last, size);
+            if (length > 0) expected.push_back({size - length, length});
+            continue;
+        }
+        std::int64_t last = range.kind == Kind::From ? size - 1 : std::min(range.last, size - 1);
+        // Also false for a start past the end, since last is at most size - 1.
+        if (range.first <= last) expected.push_back({range.first, last - range.first + 1});
+    }
+    return expected;
+}
+
+// Counts down from the size, because the sum of many long segments could overflow.
+bool addUpToMoreThan(const std::vector<http::FileSegment>& segments, std::int64_t size) {
+    std::int64_t left = size;
+    for (const http::FileSegment& segment : segments) {
+        if (segment.length > left) return true;
+        left -= segment.length;
+    }
+    return false;
+}
+
+// The segments due to a request whose Range field was honoured, that is, answered with 206 or 416.
+// Fails when the request gives no right to such an answer.
+std::vector<http::FileSegment> honouredSegments(const Input& input, const std::string& detail) {
+    const http::FileRequest& request = input.request;
+    FUZZ_CHECK(request.range && request.method == http::MethodKind::GetOrHead, detail);
+    if (request.ifRange) {
+        // Files have no entity tag, so only the date of the file's last change lets ranges through.
+        auto date = http::parseHttpDate(quellin::trimSpacesAndTabs(*request.ifRange));
+        FUZZ_CHECK(date == input.file.modifiedSeconds, detail);
+    }
+    auto requested = http::parseRangeHeader(quellin::trimSpacesAndTabs(*request.range));
+    FUZZ_CHECK(requested.has_value(), detail);
+    return satisfiableSegments(*requested, input.file.size);
+}
+
 void checkPlan(const Input& input, const http::Response& response, const std::string& detail) {
     static const std::set<int> statuses = {200, 206, 304, 412, 416};
     FUZZ_CHECK(statuses.contains(response.status), detail);
@@ -128,7 +177,8 @@
                        detail);
             break;
         case 206:
-            FUZZ_CHECK(input.request.range && input.request.method == http::MethodKind::GetOrHead, detail);
+            // Exactly the bytes asked for, in the order asked for.
+            FUZZ_CHECK(segments == honouredSegments(input, detail), detail);
             // A single range names its position in the response's own Content-Range. Several
             // ranges name it in the head of each part, and the response then carries no such
             // field.
@@ -156,6 +206,8 @@
             break;
         case 416:
             FUZZ_CHECK(segments.empty() && rangeHeader && *rangeHeader == "bytes */" + std::to_string(size), detail);
+            // A range that the file can serve must not be refused.
+            FUZZ_CHECK(honouredSegments(input, detail).empty(), detail);
             break;
         case 304:
             FUZZ_CHECK(response.body.empty() && input.request.method == http::MethodKind::GetOrHead, detail);
@@ -180,6 +232,19 @@
     }
 }
 
+// The ranges in their plainest spelling, such as "bytes=0-99,500-,-20".
+std::string rangeText(const std::vector<http::RequestedRange>& requested) {
+    using Kind = http::RequestedRange::Kind;
+    std::string text = "bytes=";
+    for (const http::RequestedRange& range : requested) {
+        if (!text.ends_with('=')) text += ",";
+        if (range.kind != Kind::Suffix) text += std::to_string(range.first);
+        text += "-";
+        if (range.kind != Kind::From) text += std::to_string(range.last);
+    }
+    return text;
+}
+
 // Calls the parser and the resolver directly, so ranges are checked even when the method or a
 // condition makes the planned response ignore them.
 void checkRanges(const Input& input, const std::string& detail) {
@@ -187,13 +252,44 @@
     auto requested = http::parseRangeHeader(*input.request.range);
     if (!requested) return;
     FUZZ_CHECK(!requested->empty(), detail);
-    auto resolution = http::resolveRanges(*requested, input.file.size);
+    // Ranges that parse are written back as a field that parses to the same ranges.
+    const std::string written = rangeText(*requested);
+    FUZZ_CHECK(http::parseRangeHeader(written) == requested, detail + " -> " + written);
+
+    const std::int64_t size = input.file.size;
+    const std::vector<http::FileSegment> expected = satisfiableSegments(*requested, size);
+    // An empty file can serve no range; sending it whole is accepted as well as refusing.
+    const bool wholeFile =
+        size == 0 || requested->size() > http::maxRequestedRanges || addUpToMoreThan(expected, size);
+    auto resolution = http::resolveRanges(*requested, size);
     if (auto* chosen = std::get_if<std::vector<http::ByteRange>>(&resolution)) {
         // Resolving may drop ranges but not add any, and a list that is returned holds at least
         // one.
         FUZZ_CHECK(!chosen->empty() && chosen->size() <= requested->size(), detail);
-        for (const http::ByteRange& range : *chosen) checkSegment({range.offset, range.length}, input.file.size, detail);
-    }
+        std::vector<http::FileSegment> segments;
+        for (const http::ByteRange& range : *chosen) {
+            segments.push_back({range.offset, range.length});
+            checkSegment(segments.back(), size, detail);
+        }
+        FUZZ_CHECK(!wholeFile && segments == expected, detail);
+    } else if (std::holds_alternative<http::ranges::NotSatisfiable>(resolution)) {
+        FUZZ_CHECK(expected.empty(), detail);
+    } else {
+        FUZZ_CHECK(wholeFile, detail);
+    }
+}
+
+// For a request with a Range field and nothing else that could set it aside, the resolution alone
+// decides the status. checkPlan compares the segments.
+void checkRangeStatus(const Input& input, const http::Response& response, const std::string& detail) {
+    int expected = 200;
+    if (auto requested = http::parseRangeHeader(*input.request.range)) {
+        auto resolution = http::resolveRanges(*requested, input.file.size);
+        if (std::holds_alternative<std::vector<http::ByteRange>>(resolution)) expected = 206;
+        else if (std::holds_alternative<http::ranges::NotSatisfiable>(resolution)) expected = 416;
+    }
+    // An empty file may be sent whole instead of refusing the range.
+    FUZZ_CHECK(response.status == expected || (input.file.size == 0 && response.status == 200), detail);
 }
 
 // A date that parses is written back as a date that parses to the same instant.
@@ -222,6 +318,17 @@
     checkDate(input.request.conditions.ifModifiedSince, detail);
     http::Response response = http::planFileResponse(input.request, input.file, boundary);
     checkPlan(input, response, detail);
+    if (input.request.range) {
+        // The same Range field once more, trimmed and without the method and conditions that may
+        // have hidden it above.
+        Input plain;
+        plain.file = input.file;
+        plain.request.range = quellin::trimSpacesAndTabs(*input.request.range);
+        checkRanges(plain, detail);
+        http::Response answer = http::planFileResponse(plain.request, plain.file, boundary);
+        checkPlan(plain, answer, detail);
+        checkRangeStatus(plain, answer, detail);
+    }
     (void)http::formatHttpDate(input.file.modifiedSeconds);
     return 0;
 }
